The UTF-8 tests compare random bytes with the reference reader only through the character walk. Bounded reads, UTF-16 conversion, comparison, splitting and the edit buffer are tried on a few hand-picked strings, so a mistake at an unusual boundary could pass unnoticed. Hold them to the same rules: bounded reads and conversions over random text and, for well-formed characters, over every Unicode value except NUL; comparison and splitting over random text. Also cover overlong, surrogate and too-large forms systematically. The edit buffer should match a fresh walk after random edits made at character boundaries. Keep the existing checks.

The random test builds up to eleven bytes per round from UTF-8's byte classes, and then does one thing with them: it asserts that `Walk` agrees with `RefDecode`. That is a good check of `ReadChar`, but it stops there. The table test has the same shape, since each row is compared through `Walk` and through `RefDecode`, and nothing else is asked of the row's bytes.

The same rules have other users. `ReadUtf8` takes a byte count, `Utf8ToUtf16` converts a counted buffer, `MbsCompare` and `MbsTokenize` work on whole strings, and the edit buffer keeps its own record of where characters start. Each of them can be wrong in its own way while the walk is right. The material to test them is already generated, so the gap is in what is done with it.

Bounded reads come first. A prefix of a string, read in place with the rest of the string still behind it, must give the same characters as that prefix copied into a string of its own. Take the three bytes of U+3042, `\xE3\x81\x82`. With a bound of 2 the answer must be one U+FFFD of length 2, although the third byte is there in memory, and with a bound of 3 it must be U+3042 of length 3. Under the present random loop only the full string is read, so a bound that was ignored would go unseen there. `ExpectPrefixesReadAlone` tries every cut from 0 to the string's size.

The same helper converts each prefix with `Utf8ToUtf16` and compares the result with the UTF-16 of the characters the walk finds in the copied prefix. I use the walk for the expected units because both callers have just compared `Walk` with the reference for the whole string, and because the only thing I can rely on about `RefChar` is that it is built from a code and a length and can be compared. Building `RefChar` values positionally, as `Walk` does, avoids depending on its member names. For an empty prefix I expect false, since `Utf8ToUtf16` is declared to return false when nothing comes out.

Calling the helper from both loops is better than writing a separate set of strings. The table rows have names and readable bytes, so a failure there is easy to understand, while the random rounds reach combinations that nobody would think to write down. A failure prints the prefix concerned.

For well-formed characters the whole range is small enough to enumerate. I go through it in blocks of 256 values and join each block into one string, so every character is also read next to its neighbours and only one walk per block is needed. Zero is left out because it ends a string, and D800 to DFFF because they are not characters. Blocks made only of surrogates give an empty string, which must read as no characters and convert to nothing. Within a block, `AppendUtf8` and `Utf16CharToUtf8` must both produce the expected bytes, and `Utf8SequenceLength` must agree with the lead byte.

The expected bytes must not come from the code under test, so `EncodeAs` lays out a value's bits in a given number of bytes without asking whether the form is allowed. That also produces the malformed forms. Value 0x2F in two bytes is `\xC0\xAF`, an overlong form, and between two letters it must read as 0x41, one U+FFFD of length 2, then 0x41. Value 0xD800 in three bytes is `\xED\xA0\x80`, which must be one U+FFFD of length 3.

I enumerate all overlong forms of two, three and four bytes and all surrogates. For four-byte values above 0x10FFFF I take every 61st one: there are close to a million, and the decision depends on the first two bytes, which a step of 61 covers amply. The letters on both sides show that the run neither swallows a neighbour nor stops early. `AppendUtf8` must also refuse the surrogates and the too-large values. I only check its return value there, because its declaration does not say what happens to the output string.

Comparison and splitting have simple models. In UTF-8 `MbsCompare` orders byte by byte, so its sign must match `std::string::compare`, which orders `char` as unsigned bytes. I put a random common prefix before both sides so that the difference often lies after the first byte, possibly inside a malformed run. I compare signs and not exact values, since the function promises only negative, zero or positive.

For `MbsTokenize` I turn the letter and 0x7F of the random text into LF and CR. Both are ASCII, so each is always a character of its own and a malformed run ends before it. A plain split on those two bytes that drops empty pieces is therefore the right model. For example, `\xE3\n\x81` must give two pieces, `\xE3` and `\x81`, even though the bytes around the break look like parts of one sequence.

The edit buffer carries the most risk, because it measures again only around each change. Suppose it holds `\x80`, a letter and another `\x80`, and the letter is deleted. The two malformed runs now touch and must become one character, so `NextPos(0)` has to be 2. If the buffer kept the old start marks, it would answer 1 while its bytes were still correct. The present deletion loop compares only the bytes after each step, so it could not tell these two apart.

I move the stepping checks into `ExpectCharacters` on the fixture, so that the fixed test, its deletions and the random edits share them. It keeps the existing checks of `NextPos`, `PrevPos`, `CharStartAt` and the zero widths inside a character, and adds the answers at the end, the width of each character against its glyph's advance, and the total from `TextWidth`. The fixed test still asserts separately that each starting width is positive. I leave that out of the shared helper, because the random texts reach code points whose synthetic advances I have not checked.

The random edits use `SetText`, `InsertText`, `InsertByte`, `DeleteCharAt` and `DeleteRange` on the buffer and the matching operation on a `std::string`. I keep every position on a character start, because that is where a caret stands, and what an insertion inside a character should do is a separate question. `DeleteRange` is called only for a non-empty range, since a start outside the text counts as 0 and I do not want the test to depend on how an empty range at the end is read. Each round stops the test at the first failure and prints the text, so one mistake does not produce thousands of messages.

The seeds are fixed, so a failure repeats. The standard leaves `std::mt19937`'s sequence fully specified, and the code reduces its output with `%` instead of a distribution, so the strings themselves are the same on every toolchain. The order in which the inputs are drawn matters too, which is why each draw in the new loops stands in its own statement.

@@ -1,11 +1,14 @@
 // UTF-8 as the text code page: the stepping rules (every length, every malformed kind, the end of
-// the string), the walks against a reference reader, the glyph table over the whole code range,
-// the font's character map for characters past U+FFFF, and the edit buffer over mixed text.
+// the string), the walks and conversions against a reference reader over every Unicode value and
+// random bytes, the glyph table over the whole code range, the font's character map for characters
+// past U+FFFF, and the edit buffer over mixed text and random edits.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,71 @@
         p += c.length;
     }
     return out;
+}
+
+// Where the characters of s start, its end included.
+std::vector<int32_t> StartsIn(const tavro::CodePage& cp, const std::string& s) {
+    std::vector<int32_t> starts = {0};
+    for (const char* p = s.c_str(); *p != '\0';) {
+        p += tavro::ReadChar(cp, p).length;
+        starts.push_back(static_cast<int32_t>(p - s.c_str()));
+    }
+    return starts;
+}
+
+bool IsSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// value in UTF-8's bit layout of length bytes, whether UTF-8 allows that form or not.
+std::string EncodeAs(uint32_t value, uint32_t length) {
+    if (length == 1)
+        return std::string(1, static_cast<char>(value));
+    std::string s(length, '\0');
+    for (uint32_t i = length - 1; i > 0; --i) {
+        s[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    s[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | value);
+    return s;
+}
+
+// The UTF-16 of one Unicode value.
+std::u16string UnitsOf(uint32_t value) {
+    if (value < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(value));
+    value -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (value >> 10)),
+            static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
+}
+
+// The UTF-16 of the characters the walk finds in s, one U+FFFD for each malformed run.
+std::u16string WalkedUnits(const tavro::CodePage& cp, const std::string& s) {
+    std::u16string units;
+    for (const char* p = s.c_str(); *p != '\0';) {
+        const tavro::CharCode c = tavro::ReadChar(cp, p);
+        units += UnitsOf(c.code);
+        p += c.length;
+    }
+    return units;
+}
+
+// Every prefix of s, read and converted in place with the rest of s behind it, gives what it
+// gives as a string of its own.
+void ExpectPrefixesReadAlone(const tavro::CodePage& cp, const std::string& s) {
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+        const std::string alone = s.substr(0, cut);
+        std::vector<RefChar> chars;
+        for (size_t at = 0; at < cut;) {
+            const tavro::Utf8Char c = tavro::ReadUtf8(s.data() + at, cut - at);
+            chars.push_back(RefChar{c.value, c.length});
+            at += c.length;
+        }
+        EXPECT_EQ(chars, RefDecode(alone)) << ::testing::PrintToString(alone);
+        std::u16string units;
+        EXPECT_EQ(tavro::Utf8ToUtf16(s.data(), cut, &units), cut > 0);
+        EXPECT_EQ(units, WalkedUnits(cp, alone)) << ::testing::PrintToString(alone);
+    }
 }
 
 TEST(Utf8Stepping, EachLengthEachMalformedKindAndTheStringsEnd) {
@@ -96,6 +164,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Walk(cp, c.s), c.chars) << c.name;
         EXPECT_EQ(RefDecode(c.s), c.chars) << c.name;  // the reference agrees with the table
+        ExpectPrefixesReadAlone(cp, c.s);
     }
 }
 
@@ -120,6 +189,65 @@
     EXPECT_EQ(back.size(), 10u);
 }
 
+TEST(Utf8Stepping, EveryUnicodeValueIsReadAndConvertedBothWays) {
+    const tavro::fake::FakeCodePage cp = Utf8Page();
+    // 256 values to a string, so that each is read between its neighbours.
+    for (uint32_t block = 0; block <= 0x10FF; ++block) {
+        std::string s;
+        std::u16string units;
+        std::vector<RefChar> chars;
+        for (uint32_t value = block << 8; value < (block + 1) << 8; ++value) {
+            if (value == 0 || IsSurrogate(value))
+                continue;  // the NUL ends a string, a surrogate is no character
+            const uint32_t length = value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u;
+            const std::string bytes = EncodeAs(value, length);
+            const std::u16string one = UnitsOf(value);
+            std::string appended;
+            std::string converted;
+            ASSERT_TRUE(tavro::AppendUtf8(value, &appended)) << std::hex << value;
+            ASSERT_TRUE(tavro::Utf16CharToUtf8(one.data(), one.size(), &converted))
+                << std::hex << value;
+            ASSERT_EQ(appended, bytes) << std::hex << value;
+            ASSERT_EQ(converted, bytes) << std::hex << value;
+            ASSERT_EQ(tavro::Utf8SequenceLength(static_cast<uint8_t>(bytes[0])), length);
+            s += bytes;
+            units += one;
+            chars.push_back(RefChar{value, length});
+        }
+        ASSERT_EQ(Walk(cp, s), chars) << std::hex << block;
+        ASSERT_EQ(RefDecode(s), chars) << std::hex << block;
+        std::u16string all;
+        ASSERT_EQ(tavro::Utf8ToUtf16(s.data(), s.size(), &all), !s.empty());
+        ASSERT_EQ(all, units) << std::hex << block;
+    }
+}
+
+TEST(Utf8Stepping, OverlongSurrogateAndTooLargeFormsAreEachOneMalformedRun) {
+    const tavro::fake::FakeCodePage cp = Utf8Page();
+    const auto expectRun = [&](uint32_t value, uint32_t length) {
+        const std::string s = "A" + EncodeAs(value, length) + "A";
+        const std::vector<RefChar> chars = {{0x41, 1}, {0xFFFD, length}, {0x41, 1}};
+        EXPECT_EQ(Walk(cp, s), chars) << std::hex << value;
+        EXPECT_EQ(RefDecode(s), chars) << std::hex << value;
+    };
+    for (uint32_t value = 0; value < 0x80; ++value)
+        expectRun(value, 2);
+    for (uint32_t value = 0; value < 0x800; ++value)
+        expectRun(value, 3);
+    for (uint32_t value = 0; value < 0x10000; ++value)
+        expectRun(value, 4);
+    std::string refused;
+    for (uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        expectRun(value, 3);
+        EXPECT_FALSE(tavro::AppendUtf8(value, &refused)) << std::hex << value;
+    }
+    // All that four bytes can hold past the last character, sampled.
+    for (uint32_t value = 0x110000; value <= 0x1FFFFF; value += 61) {
+        expectRun(value, 4);
+        EXPECT_FALSE(tavro::AppendUtf8(value, &refused)) << std::hex << value;
+    }
+}
+
 // Random strings built from UTF-8's byte classes, so that well-formed, truncated and malformed
 // sequences all occur often.
 std::string RandomUtf8ish(std::mt19937& rng, size_t n) {
@@ -137,6 +265,7 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string s = RandomUtf8ish(rng, rng() % 12);
         ASSERT_EQ(Walk(cp, s), RefDecode(s)) << ::testing::PrintToString(s);
+        ExpectPrefixesReadAlone(cp, s);
     }
 }
 
@@ -151,6 +280,35 @@
         tavro::MbsTokenize(cp, "\xC3\xA9\r\n\xE3\x81\x82\x80\n\xF0\x9D\x94\xB8", "\r\n");
     EXPECT_EQ(items,
               (std::vector<std::string>{"\xC3\xA9", "\xE3\x81\x82\x80", "\xF0\x9D\x94\xB8"}));
+}
+
+TEST(Utf8Stepping, ComparisonAndSplittingGoByBytesOnRandomText) {
+    const tavro::fake::FakeCodePage cp = Utf8Page();
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    std::mt19937 rng(29);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string common = RandomUtf8ish(rng, rng() % 4);
+        const std::string a = common + RandomUtf8ish(rng, rng() % 4);
+        const std::string b = common + RandomUtf8ish(rng, rng() % 4);
+        ASSERT_EQ(sign(tavro::MbsCompare(cp, a.c_str(), b.c_str())), sign(a.compare(b)))
+            << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+
+        // Line breaks are ASCII, so always characters of their own: a split by bytes is right.
+        std::string text = RandomUtf8ish(rng, rng() % 16);
+        std::replace(text.begin(), text.end(), '\x41', '\n');
+        std::replace(text.begin(), text.end(), '\x7F', '\r');
+        std::vector<std::string> pieces(1);
+        for (const char c : text) {
+            if (c != '\r' && c != '\n')
+                pieces.back().push_back(c);
+            else if (!pieces.back().empty())
+                pieces.emplace_back();
+        }
+        if (pieces.back().empty())
+            pieces.pop_back();
+        ASSERT_EQ(tavro::MbsTokenize(cp, text.c_str(), "\r\n"), pieces)
+            << ::testing::PrintToString(text);
+    }
 }
 
 TEST(CodeTable, HoldsAnyCodeAndGrowsWithTheBlocksUsed) {
@@ -235,6 +393,29 @@
         DxCoda();
         DxSetTextCodePage(0);
     }
+    // The buffer's steps and widths are those of characters at starts, the last one its end.
+    void ExpectCharacters(const tavro::CTavroTextBufferWithCaret& b,
+                          const std::vector<int32_t>& starts) {
+        ASSERT_EQ(b.End(), starts.back());
+        int32_t total = 0;
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            EXPECT_EQ(b.NextPos(starts[i]), starts[i + 1]);
+            EXPECT_EQ(b.PrevPos(starts[i + 1]), starts[i]);
+            EXPECT_EQ(b.CharStartAt(starts[i]), starts[i]);
+            for (int32_t inside = starts[i] + 1; inside < starts[i + 1]; ++inside) {
+                EXPECT_EQ(b.PrevPos(inside), -1) << inside;
+                EXPECT_EQ(b.CharStartAt(inside), starts[i]) << inside;
+                EXPECT_EQ(b.WidthAt(inside), 0) << inside;
+            }
+            const uint32_t value = tavro::ReadUtf8(b.Data() + starts[i], SIZE_MAX).value;
+            const int32_t width = font->GetGlyph(value)->advance;
+            EXPECT_EQ(b.WidthAt(starts[i]), width) << starts[i];
+            total += width;
+        }
+        EXPECT_EQ(b.NextPos(b.End()), b.End());
+        EXPECT_EQ(b.WidthAt(b.End()), -1);
+        EXPECT_EQ(b.TextWidth(0, b.End()), total);
+    }
     tavro::fake::ScopedFakePlatform fake;
     tavro::FONTTEXSET* font = nullptr;
 };
@@ -310,16 +491,9 @@
     ASSERT_EQ(b.InsertText(0, text.c_str()), static_cast<int32_t>(text.size()));
     EXPECT_EQ(std::string(b.Data()), text);  // every byte kept
     const std::vector<int32_t> starts = {0, 2, 5, 8, 12, 13};
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        EXPECT_EQ(b.NextPos(starts[i]), starts[i + 1]);
-        EXPECT_EQ(b.PrevPos(starts[i + 1]), starts[i]);
-        for (int32_t inside = starts[i] + 1; inside < starts[i + 1]; ++inside) {
-            EXPECT_EQ(b.PrevPos(inside), -1) << inside;
-            EXPECT_EQ(b.CharStartAt(inside), starts[i]) << inside;
-            EXPECT_EQ(b.WidthAt(inside), 0) << inside;
-        }
+    ExpectCharacters(b, starts);
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
         EXPECT_GT(b.WidthAt(starts[i]), 0) << starts[i];
-    }
     struct Case {
         int32_t at;
         std::string after;
@@ -338,6 +512,7 @@
     for (const Case& d : deletions) {
         b.DeleteCharAt(d.at);
         EXPECT_EQ(std::string(b.Data()), d.after) << d.at;
+        ExpectCharacters(b, StartsIn(fake->codePage, d.after));
     }
     // Bytes typed one at a time become one character when the last arrives.
     b.InsertByte(0, 0xF0);
@@ -349,4 +524,42 @@
     EXPECT_EQ(b.WidthAt(0), font->GetGlyph(0x1D538)->advance);
 }
 
+// The buffer measures again only around each edit; it must come out as a fresh walk of the whole
+// text does, also where an edit joins two malformed runs or completes a sequence.
+TEST_F(Utf8TextTest, TheEditBufferAgreesWithAFreshWalkAfterRandomEdits) {
+    tavro::CTavroTextBufferWithCaret b(fake->codePage, font);
+    std::string model;
+    std::mt19937 rng(30);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<int32_t> starts = StartsIn(fake->codePage, model);
+        const int32_t one = starts[rng() % starts.size()];
+        const int32_t other = starts[rng() % starts.size()];
+        const int32_t at = std::min(one, other);
+        const int32_t end = std::max(one, other);
+        const auto where = static_cast<size_t>(at);
+        const std::string bytes = RandomUtf8ish(rng, 1 + rng() % 6);
+        const auto kind = rng() % 4;
+        if (round % 50 == 0) {
+            model = RandomUtf8ish(rng, 32);
+            b.SetText(model.c_str());
+        } else if (kind == 0) {
+            ASSERT_EQ(b.InsertText(at, bytes.c_str()), static_cast<int32_t>(bytes.size()));
+            model.insert(where, bytes);
+        } else if (kind == 1) {
+            b.InsertByte(at, static_cast<uint8_t>(bytes[0]));
+            model.insert(where, 1, bytes[0]);
+        } else if (kind == 2) {
+            b.DeleteCharAt(at);  // nothing at the end
+            if (where < model.size())
+                model.erase(where, tavro::ReadChar(fake->codePage, model.c_str() + where).length);
+        } else if (at < end) {
+            b.DeleteRange(at, end);
+            model.erase(where, static_cast<size_t>(end - at));
+        }
+        ASSERT_EQ(std::string(b.Data()), model) << round;
+        ExpectCharacters(b, StartsIn(fake->codePage, model));
+        ASSERT_FALSE(HasFailure()) << round << " " << ::testing::PrintToString(model);
+    }
+}
+
 }  // namespace
